The single-instance guard only holds when instances do not overlap. If two copies of the same edition are started from one program folder at nearly the same moment, both can find nobody listening and both carry on as the first instance, with the later one taking the earlier one's socket away. A start that falls while a running instance is ending can also lose its socket, so later starts no longer find it. Starts and ends that overlap should take turns, leaving one reachable instance. If a turn cannot be had within a few seconds, log that and carry on.

Today `claim()` connects to `m_name` and waits up to 500 ms for a listener. If a process of the same user answers, it writes `kRaise` and returns false. Otherwise it calls `listen()`, which begins with `QLocalServer::removeServer(m_name)`, and returns true. Looking for an instance and listening in its place are two separate steps, and nothing stops another process from acting between them.

Take two starts, A and B, of edition "Tavrin" with the same program folder and therefore the same `m_name`. A connects and finds nobody. B connects before A listens and finds nobody either. A removes the absent socket file, listens and returns true. B then removes A's fresh socket file, listens on the same path and also returns true. Two instances run, and only B can be reached.

The removal itself is needed. A killed instance leaves its socket file behind, and the comment in `claim()` rightly calls that file stale. The trouble is that "nobody answers" also describes an instance that is about to listen, and `removeServer` cannot tell the two apart. Dropping the removal would only trade this problem for a start that cannot listen after a crash.

The other end of an instance's life has a matching gap. The destructor is defaulted, so the server closes when it is deleted as a child object. Closing a `QLocalServer` stops the listening and removes the socket file, probably in that order. A start between those two steps is refused, replaces the file and listens, and the ending instance then removes the new file. The new instance keeps running without a path by which later starts can find it.

Both gaps need the same thing: a period in which one process at a time may change who owns the path. I use `QLockFile` from Qt Core, on the socket path with `.lock` appended, wrapped in a small `HandoverLock` class that releases the lock at the end of its scope. A start holds it from its last look until it listens, and an ending instance holds it while it closes its server.

I considered keeping the lock for the whole life of the instance and letting it decide who is first. That would make the socket's answer secondary and would need a lock object stored in the class. It would also raise the question of what to do when the lock is held but nobody answers. Holding it only during the handover keeps the present meaning, in which a process that answers is the running instance.

Retrying the connection a few times before listening is another possibility, but it only narrows the window. Two starts that retry in step would still both give up and both listen. A lock settles the order whatever the timing, as long as it can be obtained.

I keep one request outside the lock. When an instance is already listening, it answers the first attempt and `claim()` returns false without creating a lock file or waiting for anyone. Only when nobody of this user answers does the start take the lock, and it then has to ask again, because whoever held the lock may have become the first instance in the meantime. Since the same exchange now runs in two places, it moves into `askToRaise`, which reports whether nobody, an own instance or another user's process answered.

With the new code the example goes differently. A and B both find nobody on the first attempt. A gets the lock, asks again, finds nobody, listens, returns true and releases the lock. B has been waiting, gets the lock, asks again and now reaches A. It sends "raise\n" and returns false, so A's socket file is never touched. A may not be running its event loop yet, but the connection can wait in the listening socket's queue.

The lock must never become a reason not to start. `tryLock` gets 3000 ms, and if it fails, the constructor logs one line and the caller goes on. For a start that means asking once more and then, if nobody of ours answers, listening as it does today. Under the lock a start waits for at most a connection and a write of 500 ms each, so three seconds leaves room for a slow holder. If the folder cannot be written to, the attempt should fail at once rather than use up the three seconds.

A process killed while it holds the lock leaves the lock file behind. `QLockFile` records the owner's process id and treats the lock as stale when that process is gone, so I leave its stale-lock handling at the default. The extra five characters of the lock's name do not matter for the socket address limit, because the lock is an ordinary file and nothing listens on it.

The destructor returns early when there is no server or when the server is not listening, since there is then no socket file of its own to take away. Otherwise it takes the lock and calls `close()` explicitly, before the child object is deleted. An end that meets a stuck holder can therefore take up to three seconds longer, which I accept in exchange for not removing another instance's file.

The answers to callers stay as they are: `claim()` returns false after an own instance has been asked, and true otherwise. The message about a process of another user keeps its text, and it is logged only after the second attempt, so it appears once per claim as it does now. The bytes sent are still `kRaise`, so the exchange with a running instance does not change. The existing tests also claim twice within one process, which works because the first instance already listens by then and answers the second claim before it needs the lock.

Tests should not depend on hitting the race by luck. A test can hold a `QLockFile` on the server name plus `.lock` itself. With a first instance listening, a second claim must still return false without waiting for that lock. With nobody listening, a claim must return true after the wait runs out. A further case should start two processes together and expect one to remain, and a last one should check that no lock file is left after a claim or after the instance is destroyed.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -19,6 +20,14 @@
 namespace {
 
 const QByteArray kRaise = QByteArrayLiteral("raise\n");
+
+// How long a start waits for a running instance, in milliseconds: once for
+// the connection and once for the request to be written.
+constexpr int kAnswerWait = 500;
+
+// How long a start or an end waits for its turn at the socket, in
+// milliseconds: well over the two waits another start may need.
+constexpr int kHandoverWait = 3000;
 
 // The longest path a local socket's address holds: its path field less the
 // closing NUL (107 bytes on Linux). A longer one cannot be listened on.
@@ -42,6 +51,24 @@
     return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
 }
 
+// Held by one process at a time while the socket changes hands: by a start
+// from its last look for a running instance until it listens, and by an
+// ending instance while it takes its socket file away. The lock of a process
+// that was killed is stale, and QLockFile passes over it.
+class HandoverLock {
+public:
+    explicit HandoverLock(const QString &socketPath)
+        : m_file(socketPath + QStringLiteral(".lock"))
+    {
+        // Go on without it rather than refuse to start or to end.
+        if (!m_file.tryLock(kHandoverWait))
+            logLine(QStringLiteral("Cannot lock the socket %1: going on without the lock.").arg(socketPath));
+    }
+
+private:
+    QLockFile m_file;
+};
+
 // Whether the process at the other end of a connected local socket runs as
 // this user (checked with the kernel's credentials of that process).
 bool isOwnUser(const QLocalSocket &socket)
@@ -51,6 +78,27 @@
     if (::getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0)
         return false;
     return peer.uid == ::geteuid();
+}
+
+// Who listens on a socket.
+enum class Answer { Nobody, OwnInstance, OtherUser };
+
+// Asks the instance listening on `socketPath` to raise its window. A process
+// of another user is told nothing.
+Answer askToRaise(const QString &socketPath)
+{
+    QLocalSocket probe;
+    probe.connectToServer(socketPath);
+    if (!probe.waitForConnected(kAnswerWait))
+        return Answer::Nobody;
+    if (!isOwnUser(probe)) {
+        probe.abort();
+        return Answer::OtherUser;
+    }
+    probe.write(kRaise);
+    probe.waitForBytesWritten(kAnswerWait);
+    probe.disconnectFromServer();
+    return Answer::OwnInstance;
 }
 
 } // namespace
@@ -83,7 +131,16 @@
         m_name = QDir(folder).filePath(fileName);
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    if (!m_server || !m_server->isListening())
+        return;
+    // Closing ends the listening and removes the socket file. A start between
+    // the two would listen on the same path and then lose its own new file:
+    // the lock makes it wait for both.
+    const HandoverLock lock(m_name);
+    m_server->close();
+}
 
 bool SingleInstance::claim()
 {
@@ -91,25 +148,27 @@
         logLine(QStringLiteral("No private folder for the single-instance socket: running without the guard."));
         return true;
     }
-    QLocalSocket probe;
-    probe.connectToServer(m_name);
-    if (probe.waitForConnected(500)) {
-        if (isOwnUser(probe)) {
-            probe.write(kRaise);
-            probe.waitForBytesWritten(500);
-            probe.disconnectFromServer();
-            return false;
-        }
+    // An instance that already listens answers here: no lock is needed.
+    if (askToRaise(m_name) == Answer::OwnInstance)
+        return false;
+    // Another start may be about to listen. Wait for it, then ask again: it
+    // may be the first instance by now.
+    const HandoverLock lock(m_name);
+    const Answer answer = askToRaise(m_name);
+    if (answer == Answer::OwnInstance)
+        return false;
+    if (answer == Answer::OtherUser)
         logLine(QStringLiteral("A process of another user listens on %1: not obeyed, replaced.").arg(m_name));
-        probe.abort();
-    }
     // Nobody of ours answers: a socket file left by a killed instance is stale.
+    // The lock is kept until this instance listens.
     listen();
     return true;
 }
 
 void SingleInstance::listen()
 {
+    // claim() has taken the handover lock, if it was to be had: the file
+    // removed here is not that of another start that has just begun to listen.
     QLocalServer::removeServer(m_name);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
